The TIFF files that the scanner file tests build by hand always store a page as a single strip of one grey, while scanners commonly split a page into several strips. So these tests cannot show that a big-endian page arrives with its strips in the right order, or that a huge page cut into small strips is still refused. Let the hand-made pages be stored in several strips that can be told apart. Check that such a page decodes whole in both byte orders, and that an oversized one is refused in classic TIFF and in BigTIFF. Pages built today must stay as they are.

The hand-made TIFF builder writes the pixels of a page as one block. It computes `area` from the full width and height, caps the block at 64 bytes, and fills it with a single `grey`. Tag 278, the rows per strip, always gets `page.height`, and each directory entry is written with a count of 1. No `TiffPageSpec` can therefore describe a page in more than one strip.

That matters because strips are the ordinary way to store a TIFF page, and a reader has to follow two lists to put them together: the offsets in tag 273 and the byte counts in tag 279. The stacks that OpenCV writes in other tests probably have several strips already, but they come in the byte order of its own writer. The builder exists for the layouts such a writer does not make, so big-endian lists belong here.

I want two new fields on `TiffPageSpec`, both defaulting to 0. `rowsPerStrip` splits the page, and 0 means one strip for the whole page. `greyStep` makes each strip lighter than the one above it. Without the second field a page in strips would be one flat grey, and swapped or repeated strips would look correct. Both fields go at the end of the struct because the specs are written positionally, as in `{100, 100, 128, 30000, 30000}`, and those initialisers have to keep their meaning.

The directory format decides how the lists are stored. An entry holds a value itself if it fits in the value field, and otherwise holds the offset of the values. Classic TIFF has a four-byte field, so two LONG offsets already need a list elsewhere. BigTIFF has an eight-byte field, and two LONGs would have to stay inside the entry, which would be a special case. I avoid it by writing BigTIFF strip lists as LONG8, type 16. Each element is then as wide as `offsetSize`, and a list of two or more never fits in the field in either format.

The lists have to lie before the directory and not after it. Each directory ends with the offset of the next one, and I expect that other cases damage that offset by counting back from the end of the file. If the lists are written after the pixels and the padding byte, and before `patch` records where the directory starts, the end of the file keeps its shape. Each list is a multiple of four bytes long, so the directory also stays on an even offset.

Take the spec `{9, 7, 60, 0, 0, 2, 40}`. Its first five values alone describe, under the present lines, one strip of 63 bytes of grey 60, with 7 in tag 278. With two rows to a strip and a grey step of 40, the page becomes four strips of 18, 18, 18 and 9 bytes in greys 60, 100, 140 and 180. Tag 278 holds 2, and tags 273 and 279 each have a count of 4 and point at a list. The last strip holds a single row, which is the edge case where a reader could misplace rows.

Now take a page without the new fields, such as `{8, 8, 50}`. The loop runs once, the strip is 64 bytes of grey 50, and `entryValue` returns the single offset and the single size without writing a list. The entry is still a LONG with a count of 1, followed by four zero bytes in BigTIFF and by none in classic TIFF. These are the same bytes as today, so existing cases keep their input.

The decoding test should compare every row of the page, not one corner pixel, because a corner in the first strip says nothing about the strips below it. It should also check the width and the height. I put an ordinary page in front of the striped one, so the striped page is reached through the directory chain. The two byte orders go into files with different names, so that anything remembered about the first path cannot answer for the second.

The refusal cases use 30000 x 30000 pixels at 100 rows to a strip. That gives 300 strips, each claiming three million pixels, which on its own is far smaller than a page at 1200 dpi. A size check that looked at strips instead of the page would let it through. The 64-byte cap now applies to each strip, so the pixel data in the file is 19,200 bytes and the case stays cheap. The expected text is the same `huge` message, since the page claims the same size.

I keep BigTIFF to the refusal cases. Whether the installed OpenCV decodes BigTIFF depends on its version, and that would still have to be checked before a test could expect it. The refusal rests only on the size in the header, so it holds either way. The comment above the builder also has to change, because it says that the pixels are one strip.

@@ -57,8 +57,9 @@
 }
 
 // One grey page of a TIFF built byte by byte, for the byte orders and layouts an image
-// library's writer does not make. The pixels are one uncompressed strip; a page that
-// claims a huge size carries a few bytes only, as a decompression bomb does.
+// library's writer does not make. The pixels are uncompressed, in one strip or several; a
+// page that claims a huge size carries a few bytes a strip only, as a decompression bomb
+// does.
 struct TiffPageSpec
 {
     int width = 8;
@@ -66,6 +67,8 @@
     uchar grey = 128;
     int tileWidth = 0; // tiled when set
     int tileLength = 0;
+    int rowsPerStrip = 0; // the whole page is one strip when not set
+    int greyStep = 0;     // how much lighter each strip is than the one above it
 };
 
 struct TiffLayoutSpec
@@ -99,12 +102,28 @@
         bytes.append(whole.mid(at + offsetSize));
     };
     for (const TiffPageSpec& page : pages) {
-        const qint64 area = qint64(page.width) * page.height;
-        const int stripBytes = int(std::min<qint64>(area, 64));
-        const int stripAt = bytes.size();
-        bytes.append(QByteArray(stripBytes, char(page.grey)));
+        const int rowsPerStrip = page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height;
+        std::vector<quint64> offsets, sizes; // of the strips, from the top
+        for (int row = 0; row < page.height; row += rowsPerStrip) {
+            const qint64 area = qint64(page.width) * std::min(rowsPerStrip, page.height - row);
+            const int grey = page.grey + int(offsets.size()) * page.greyStep;
+            offsets.push_back(quint64(bytes.size()));
+            sizes.push_back(quint64(std::min<qint64>(area, 64)));
+            bytes.append(QByteArray(int(sizes.back()), char(grey)));
+        }
         if (bytes.size() % 2)
             bytes.append('\0');
+        // A single value stands in its entry; several stand in a list the entry points at.
+        const auto entryValue = [&](const std::vector<quint64>& values) {
+            const quint64 listAt = quint64(bytes.size());
+            if (values.size() == 1)
+                return values.front();
+            for (const quint64 value : values)
+                put(value, offsetSize);
+            return listAt;
+        };
+        const quint64 stripAt = entryValue(offsets);
+        const quint64 stripBytes = entryValue(sizes);
         patch(nextAt, quint64(bytes.size()));
         std::vector<std::pair<int, quint64>> entries = {{256, quint64(page.width)},
                                                         {257, quint64(page.height)},
@@ -113,7 +132,7 @@
                                                         {262, 1},
                                                         {273, quint64(stripAt)},
                                                         {277, 1},
-                                                        {278, quint64(page.height)},
+                                                        {278, quint64(rowsPerStrip)},
                                                         {279, quint64(stripBytes)}};
         if (page.tileWidth > 0) {
             entries.push_back({322, quint64(page.tileWidth)});
@@ -122,11 +141,12 @@
         put(entries.size(), layout.bigTiff ? 8 : 2);
         for (const auto& entry : entries) {
             put(quint64(entry.first), 2);
-            put(4, 2); // LONG
-            put(1, layout.bigTiff ? 8 : 4);
-            put(entry.second, 4);
-            if (layout.bigTiff)
-                put(0, 4);
+            const bool isList = offsets.size() > 1 && (entry.first == 273 || entry.first == 279);
+            const int valueSize = isList ? offsetSize : 4;
+            put(valueSize == 8 ? 16 : 4, 2); // LONG8 or LONG
+            put(isList ? offsets.size() : 1, offsetSize);
+            put(entry.second, valueSize);
+            put(0, offsetSize - valueSize);
         }
         nextAt = bytes.size();
         put(0, offsetSize);
@@ -369,6 +389,10 @@
         QTest::newRow("second page of a stack") << "stack.tif" << handMadeTiff({{}, bomb}) << 2 << huge;
         QTest::newRow("tiles larger than a page")
             << "tiles.tif" << handMadeTiff({{100, 100, 128, 30000, 30000}}) << 1 << huge;
+        QTest::newRow("TIFF page in small strips")
+            << "strips.tif" << handMadeTiff({{30000, 30000, 128, 0, 0, 100}}) << 1 << huge;
+        QTest::newRow("BigTIFF page in small strips")
+            << "strips.tif" << handMadeTiff({{30000, 30000, 128, 0, 0, 100}}, {false, true}) << 1 << huge;
         QTest::newRow("TIFF named .jpg") << "bomb.jpg" << handMadeTiff({bomb}) << 0 << huge;
         QTest::newRow("big-endian TIFF named .png") << "bomb.png" << handMadeTiff({bomb}, {true, false}) << 0 << huge;
         QTest::newRow("TIFF with a damaged directory named .jpg")
@@ -432,6 +456,26 @@
             const SheetImageLoad load = loadScannerSheet(file.sheets[i], false);
             QVERIFY2(!load.image.empty(), qPrintable(load.problem));
             QCOMPARE(int(load.image.at<cv::Vec3b>(0, 0)[0]), greys[i]);
+        }
+    }
+
+    // A page stored in several strips decodes whole, every strip in its place, in either
+    // byte order.
+    void tiffPagesInStripsDecodeWhole()
+    {
+        QTemporaryDir dir;
+        for (const bool bigEndian : {false, true}) {
+            const QString path = dir.filePath(bigEndian ? "big.tif" : "little.tif");
+            // The second page has seven rows, two to a strip: the last strip holds one.
+            writeFileBytes(path, handMadeTiff({{8, 8, 50}, {9, 7, 60, 0, 0, 2, 40}}, {bigEndian, false}));
+            const ScannerFile file = listScannerFile(path);
+            QCOMPARE(file.sheets.size(), 2);
+            const SheetImageLoad load = loadScannerSheet(file.sheets[1], false);
+            QVERIFY2(!load.image.empty(), qPrintable(path + ": " + load.problem));
+            QCOMPARE(load.image.cols, 9);
+            QCOMPARE(load.image.rows, 7);
+            for (int row = 0; row < 7; ++row)
+                QCOMPARE(int(load.image.at<cv::Vec3b>(row, 8)[0]), 60 + row / 2 * 40);
         }
     }
 
